The rule for bulk operations, "name a target or set the flag, exclusively", is written out twice: once in selector_guard with separate symbol, order and empty-list branches, and once by hand inside validate for the vault redemption. It is hard to see that both are the same rule, and a new parameter or a new pair of flag and target means more branching code. State the rule once, with the accepted parameters, flag and reason for each use kept as data, and leave validate to pick the check. Results, error texts and returned parameters must stay as they are.

selector_guard and the VaultRedeem case in validate both answer one question: did the caller name what the operation acts on, or say explicitly that it should act on everything, and not both? Each takes its flag through take_flag, looks for parameters that count as a target, and fails with a fixed reason. They do not look alike, though, and that is what I want to fix.

selector_guard is the longer of the two. After taking all_symbols it returns early for an empty list. It then walks the parameters for symbol and product_symbol, fetches the first symbolList through first_value, and walks the parameters again for orderIds, orderIdList and trackingNo. It ends with a conditional: has_orders ? !all : (all != has_symbol). A four-line comment explains how order identifiers take precedence over a symbol.

That precedence has no effect. If has_orders is true, the condition is !all, which is the same as all != true. If it is false, the condition is all != has_symbol. Both are all != named, where named means that either an order identifier or a symbol was found. The empty-list branch follows the same formula: with no parameters named is false, so the check passes only when all is true, and the reason on failure is the same kSelectorReason.

The vault case already has that form. It fails when all == has_quantity, which is the negation of all != named with one accepted parameter, vaultTokenQuantity. So the two guards differ in three things only: the flag, the parameters that count as a target, and the reason. Those are data, and the comparison is the code that should exist once.

I therefore describe a target parameter by its name and the test its value must pass, and a Choice by its flag, its target parameters and its reason. kBulkChoice holds the all_symbols variant and kRedeemChoice the vault one. choice_guard takes the flag, asks whether any target parameter is satisfied, and fails when that answer equals the flag. Accepting another parameter for the bulk operations then takes one more entry in kBulkTargets.

One irregularity has to survive. The present code examines only the first symbolList pair, while symbol, orderIds and the others count if any pair of that name is acceptable. Applying the any-pair rule everywhere would be tidier, but it would let some calls through that are refused today. I keep the difference as a first_only member, set for symbolList alone, and names_target stops at the first matching name when it is set.

Take orderIds=1,2 together with symbol=ABC and no flag. Under the present code all is false, has_symbol and has_orders both become true, the conditional picks !all, and the check passes. Under the new code all is false and named is true, so they differ and the check passes. With all_symbols=true as well, the present code computes !all as false and fails with kSelectorReason. The new code finds all and named both true and fails with the same text.

Now take two symbolList pairs, the first holding [] and the second holding ["ABC"], again without the flag. Today first_value returns the first pair, symbol_list refuses the empty array, has_symbol stays false, and the call fails. In the new code names_target meets the first pair, its test refuses it, first_only ends the search with false, and all equals named, so the call fails in the same way. Without first_only the second pair would make it pass, so this case deserves a test.

Parameters that name no target need care too. A list holding only a blank symbol is not empty, so today it misses the early return and reaches the final conditional with has_symbol false. It then passes only with all_symbols=true. The new comparison gives the same outcome, because nonblank refuses the value and named stays false.

The order of failures matters as well. A malformed flag must still be reported before any complaint about targets. choice_guard calls take_flag first and propagates its error through VORN_TRY, just as both present versions do, so the message that names the flag still wins. The flag is also removed from the caller's list at the same point, so the parameters that validate returns are unchanged.

The value tests have to share one signature so that the target entries can point at them. symbol_list, order_ids and order_id_list already take a string_view and return bool, and nonblank is a small wrapper around blank with the same shape. symbol_list and order_id_list also repeat the same parsing: parse the text, require a non-empty array, test every element. I move that into json_list, which takes the element test, and first_value goes because nothing in the new code needs it.

I considered keeping selector_guard and only rewriting its last condition as a plain comparison. That would remove the misleading precedence but leave the vault rule written by hand inside validate, along with the separate loops over the parameters. I also considered moving the flag and reason into every row of the guarded-operation table. The kinds already group the operations that share a rule, so the table would only repeat the same text many times.

validate still holds one more rule of its own: ConfirmChange requires that something is left in the list after confirm is taken. I move it into change_guard, which calls confirm_guard first and then applies the empty-list check with its present text. Each case in the switch then names one check, and validate no longer contains any guard logic. Nothing in the header has to change, since the new pieces are all local to the anonymous namespace.

The existing tests call validate with an exchange, an operation and parameters, and compare take_flag and invalid directly, so they apply to the new code as they stand. Beyond those, I would pin the combinations that the old branches treated separately: an empty list with and without the flag, a symbol alone, a symbol with orders, each with all_symbols=true, and the repeated symbolList. For the vault redemption the four combinations of a quantity and all=true are enough, plus a blank quantity. The one internal difference is that any_of stops at the first satisfied target, so a later JSON list may no longer be parsed. That affects only the amount of work, because a refused list only ever counted as no target.

@@ -4,12 +4,14 @@
  * the pair by a linear scan and lets unlisted operations through untouched. For a listed one it
  * runs the matching check, which consumes its flags through take_flag, so the returned list no
  * longer holds them. A check reports "operation: reason" through invalid, except for a malformed
- * flag, whose message names the flag instead.
+ * flag, whose message names the flag instead. The two guards that ask for a target or a flag that
+ * stands for everything share one check and differ only in the Choice they pass to it.
  */
 #include "kit/operation_guards/operation_guards.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "error/text.hpp"
 #include "json/value.hpp"
@@ -20,8 +22,9 @@
 
 using text::blank;
 
-// Confirm needs confirm=true; ConfirmChange also needs something left to change; Selector needs a
-// target or all_symbols; VaultRedeem needs exactly one of a quantity or all=true.
+// Confirm needs confirm=true; ConfirmChange also needs something left to change; Selector and
+// VaultRedeem each need either a named target or their flag, never both, as kBulkChoice and
+// kRedeemChoice spell out.
 enum class Guard : unsigned char { Confirm, Selector, ConfirmChange, VaultRedeem };
 
 struct Guarded {
@@ -64,34 +67,31 @@
     Guarded{"ondo", "delete_api_key", Guard::Confirm},
 };
 
-// The pointer refers into the list and stays valid only while the list is not modified.
-const std::string* first_value(const Params& params, std::string_view name) {
-    for (const auto& [n, v] : params) {
-        if (n == name) return &v;
-    }
-    return nullptr;
-}
-
-// A JSON array text that is not empty and whose elements are all non-blank texts.
-bool symbol_list(std::string_view value) {
-    // A text that is not JSON, or is JSON of another kind, counts as no symbol list rather than as
-    // an error.
+bool nonblank(std::string_view value) { return !blank(value); }
+
+bool nonblank_text(const json::Value& v) { return v.is_string() && nonblank(v.as_string()); }
+
+// A JSON array text that is not empty and whose elements all pass the test.
+bool json_list(std::string_view value, bool (*accepts)(const json::Value&)) {
+    // A text that is not JSON, or is JSON of another kind, counts as no list rather than as an
+    // error.
     auto parsed = json::parse_raw(value);
     if (!parsed || !parsed->is_array() || parsed->as_array().empty()) return false;
-    return std::ranges::all_of(parsed->as_array(), [](const json::Value& v) { return v.is_string() && !blank(v.as_string()); });
-}
+    return std::ranges::all_of(parsed->as_array(), accepts);
+}
+
+// A non-empty JSON array text whose elements are all non-blank texts.
+bool symbol_list(std::string_view value) { return json_list(value, nonblank_text); }
 
 bool nonblank_text_member(const json::Value& element, std::string_view key) {
     const json::Value* v = element.get(key);
-    return v && v->is_string() && !blank(v->as_string());
+    return v && nonblank_text(*v);
 }
 
 // A non-empty JSON array text whose every element carries a non-blank text
 // "orderId" or "clientOid".
 bool order_id_list(std::string_view value) {
-    auto parsed = json::parse_raw(value);
-    if (!parsed || !parsed->is_array() || parsed->as_array().empty()) return false;
-    return std::ranges::all_of(parsed->as_array(), [](const json::Value& v) {
+    return json_list(value, [](const json::Value& v) {
         return nonblank_text_member(v, "orderId") || nonblank_text_member(v, "clientOid");
     });
 }
@@ -109,37 +109,53 @@
     }
 }
 
-constexpr std::string_view kSelectorReason = "provide a symbol, order IDs, or all_symbols=true, exclusively";
-
-Status selector_guard(std::string_view operation, Params& params) {
-    VORN_TRY(all, take_flag(params, "all_symbols"));
-    // Once the flag is removed, an empty list means no target was given, so only all_symbols=true
-    // can pass.
-    if (params.empty()) {
-        if (all) return {};
-        return fail(invalid(operation, kSelectorReason));
-    }
-    bool has_symbol = false;
+// A parameter that can name what an operation acts on, and the test its value must pass to count.
+struct TargetParam {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+    // Set when only the first pair of that name is examined, whatever later ones hold.
+    bool first_only = false;
+};
+
+// A target or everything: the flag that stands for everything, the parameters that name a target,
+// and the reason reported when both or neither are given.
+struct Choice {
+    std::string_view flag;
+    std::span<const TargetParam> targets;
+    std::string_view reason;
+};
+
+constexpr std::array kBulkTargets{
+    TargetParam{"symbol", nonblank},
+    TargetParam{"product_symbol", nonblank},
+    TargetParam{"symbolList", symbol_list, true},
+    TargetParam{"orderIds", order_ids},
+    TargetParam{"orderIdList", order_id_list},
+    TargetParam{"trackingNo", nonblank},
+};
+constexpr Choice kBulkChoice{"all_symbols", kBulkTargets,
+                             "provide a symbol, order IDs, or all_symbols=true, exclusively"};
+
+constexpr std::array kRedeemTargets{TargetParam{"vaultTokenQuantity", nonblank}};
+constexpr Choice kRedeemChoice{"all", kRedeemTargets, "provide vaultTokenQuantity or all=true, exclusively"};
+
+bool names_target(const Params& params, const TargetParam& target) {
     for (const auto& [name, value] : params) {
-        if ((name == "symbol" || name == "product_symbol") && !blank(value)) has_symbol = true;
-    }
-    // Only the first symbolList pair is examined.
-    if (const std::string* list = first_value(params, "symbolList"); list && symbol_list(*list)) has_symbol = true;
-
-    bool has_orders = false;
-    for (const auto& [name, value] : params) {
-        if ((name == "orderIds" && order_ids(value)) || (name == "orderIdList" && order_id_list(value)) ||
-            (name == "trackingNo" && !blank(value))) {
-            has_orders = true;
-            break;
-        }
-    }
-    // When order identifiers are present, the check passes unless all_symbols is also true,
-    // whatever symbol is given. Without order identifiers, exactly one of a symbol or all_symbols
-    // must be present. For example, symbol=BTCUSDT with all_symbols=true fails, while orderIds=1,2
-    // with symbol=BTCUSDT passes.
-    const bool ok = has_orders ? !all : (all != has_symbol);
-    if (!ok) return fail(invalid(operation, kSelectorReason));
+        if (name != target.name) continue;
+        if (target.accepts(value)) return true;
+        if (target.first_only) return false;
+    }
+    return false;
+}
+
+Status choice_guard(std::string_view operation, const Choice& choice, Params& params) {
+    VORN_TRY(all, take_flag(params, choice.flag));
+    const bool named = std::ranges::any_of(choice.targets, [&params](const TargetParam& target) {
+        return names_target(params, target);
+    });
+    // Several targets may be named together, such as order IDs with their symbol. A value that
+    // fails its test names nothing, so the flag must then be true.
+    if (all == named) return fail(invalid(operation, choice.reason));
     return {};
 }
 
@@ -147,6 +163,13 @@
     VORN_TRY(confirmed, take_flag(params, "confirm"));
     // A flag given as false is refused exactly like an absent one.
     if (!confirmed) return fail(invalid(operation, "confirm=true is required"));
+    return {};
+}
+
+Status change_guard(std::string_view operation, Params& params) {
+    VORN_TRY_VOID(confirm_guard(operation, params));
+    // The confirm flag is already gone, so the remaining list must hold at least one actual change.
+    if (params.empty()) return fail(invalid(operation, "at least one API key change is required"));
     return {};
 }
 
@@ -186,25 +209,14 @@
         VORN_TRY_VOID(confirm_guard(operation, params));
         break;
     case Guard::ConfirmChange:
-        VORN_TRY_VOID(confirm_guard(operation, params));
-        // The confirm flag is already gone, so the remaining list must hold at least one actual
-        // change.
-        if (params.empty()) return fail(invalid(operation, "at least one API key change is required"));
+        VORN_TRY_VOID(change_guard(operation, params));
         break;
     case Guard::Selector:
-        VORN_TRY_VOID(selector_guard(operation, params));
-        break;
-    case Guard::VaultRedeem: {
-        VORN_TRY(all, take_flag(params, "all"));
-        bool has_quantity = false;
-        for (const auto& [name, value] : params) {
-            if (name == "vaultTokenQuantity" && !blank(value)) has_quantity = true;
-        }
-        // A quantity together with all=true fails, and so does neither; a blank quantity counts as
-        // none.
-        if (all == has_quantity) return fail(invalid(operation, "provide vaultTokenQuantity or all=true, exclusively"));
-        break;
-    }
+        VORN_TRY_VOID(choice_guard(operation, kBulkChoice, params));
+        break;
+    case Guard::VaultRedeem:
+        VORN_TRY_VOID(choice_guard(operation, kRedeemChoice, params));
+        break;
     }
     return params;
 }
